The operation tests leave gaps in what they promise. Precedence is checked only between neighbouring operations, in one spelling each, and always with the winning option last. As a result, `-deletecomment` is never compared with `-list`, nor `-addcomment` with `-allowautoreissuecert`. Malformed names are tried only for `-list`, and an operation's name given as another option's value is not tried at all. The synopsis test would also pass if an operation printed nothing. Please cover precedence between all operation classes in every spelling and both orders, refuse such near misses for each spelling, and require every synopsis to have text.

The precedence test states a rule about seven operation classes but samples it with six command lines. Each line pairs two neighbours in the fixed order and puts the winning option second, as in `{"-delete", "-a"}` or `{"-uh", "-ah"}`. The comment beside these rows says that the earlier operation wins wherever it stands on the command line. No row puts the winner first, so half of that sentence is untested.

For a strictly linear order of seven entries, neighbouring pairs would be enough, but the comment class answers to two operations. The program's table of operations holds an option, a maker and a synopsis printer per row, so `-addcomment` and `-deletecomment` probably have a row each. The present test compares list only with `-ac`, and the reissue class only with `-dc`. The other two relations are assumed and never checked.

A concrete input shows the effect. Suppose the driver's row for `-deletecomment` moved in front of the one for `-list`. Then `{"-dc", "-list"}` would yield an `AkHostMgmtComment` instead of an `AkHostMgmtList`. All six present lines would still pass, because `{"-ac", "-li"}` does not mention `-dc` and `{"-aa", "-dc"}` does not mention list. With every pair tried, `-list` together with `-dc` is checked in both orders, and both checks fail with the two options in the message.

I want the order written down once, as data. A small struct, `ChosenClass`, holds the spellings of one class and a pointer to the matching instance of `chooses`. The array `byPrecedence` lists the seven classes from add to update host. The comment class gets a single row with four spellings, since `chooses` looks only at the dynamic type and cannot tell the two comment operations apart. That also means no command line combines `-addcomment` with `-deletecomment`, a case where the type would say nothing about which one had won.

The driver header offers `allOperations()`, which returns the rows in order of precedence, and looping over that would be shorter. I decide against it: the expected order would then come from the very table under test, and a swapped row would change the expectation along with the result. Writing all pairs out by hand is the other option, but there are 21 pairs of classes and many more of spellings, so an omission would be easy to make and hard to notice.

The new precedence loop takes each class as the winner and each later class as the loser, and goes through all their spellings. The 16 spellings give 108 pairs across classes, and each is tried in both orders, which makes 216 checks. The six present command lines are all among them, so nothing tested today is lost. The options are streamed into each failure message, because a bare line number inside four nested loops would not tell anyone which combination broke.

The refusal test has a similar bias. `-lis`, `-listing` and `--list` are all variations on one name, so a driver that compared the other names by prefix would go unnoticed. I keep that loop as it is and add a second one over `byPrecedence`. It tries each spelling with an `x` behind it and with a second dash in front. For the add class that means `-addx`, `-ax`, `--add` and `--a`, and none of the 16 altered forms with an `x` happens to be another valid spelling.

The same loop covers a case that is absent now: the name of an operation as the value of another option. In `{"-server", "list"}` the word `list` is the server's name, and the parser stores it as the value of `server`. There is then no operation on the command line, and the right answer is the same failure, `An invalid option was used.` Taking `spelling.substr(1)` strips the dash, so the word really is parsed as a value and not as an option of its own.

The synopsis test compares the output of `printSynopses` with the concatenation of eight help texts. If one of the help functions printed nothing, its text would be missing from both sides and the strings would still be equal. For instance, with an empty delete synopsis both sides would run from the add text straight to the list text, and the test would pass. Checking each text for emptiness before appending it closes that hole. I do not compare any wording, since the texts come from a message catalogue and their phrasing is not this test's concern.

Only the tests are affected, and each expectation follows from the documented behaviour: the first matching row decides, names match in full without regard to letter case, and every operation has a synopsis. The one point I infer is that the two comment operations stand next to each other in the driver's table. The order of the help texts here and the test's own description of the order both suggest it, but it still has to be checked by running the tests. `std::end` is used on the array, so I include `<iterator>`, and I name `<string>` and `<vector>` directly because the table depends on them.

@@ -1,7 +1,8 @@
 /*
  * Checks how chooseOperation maps parsed command-line options to an operation object, and that
  * printSynopses prints every operation's help in turn. chooses<Class> parses the options, lets
- * chooseOperation pick with a scratch log and tests the dynamic type of the result.
+ * chooseOperation pick with a scratch log and tests the dynamic type of the result. byPrecedence
+ * lists the operation classes with their spellings for the cases that go through all of them.
  */
 #include "driver/Operations.h"
 
@@ -18,6 +19,9 @@
 #include "support/Throws.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,23 @@
     // lives until the end of this statement.
     return dynamic_cast<Class*>(chooseOperation(parsed(options), lines.log).get()) != nullptr;
 }
+
+// An operation class: every spelling that chooses it, and the instance of chooses that tests for it.
+struct ChosenClass {
+    std::vector<std::string> spellings;
+    bool (*isChosen)(const std::vector<std::string>& options);
+};
+
+// The expected order of precedence. Both comment operations share a class and therefore a row.
+const ChosenClass byPrecedence[] = {
+    {{"-add", "-a"}, chooses<AkHostMgmtAdd>},
+    {{"-delete", "-d"}, chooses<AkHostMgmtDelete>},
+    {{"-list", "-li"}, chooses<AkHostMgmtList>},
+    {{"-addcomment", "-ac", "-deletecomment", "-dc"}, chooses<AkHostMgmtComment>},
+    {{"-allowautoreissuecert", "-aa"}, chooses<AkHostMgmtReissueCert>},
+    {{"-addhost", "-ah"}, chooses<AkHostMgmtAddHost>},
+    {{"-updatehost", "-uh"}, chooses<AkHostMgmtUpdateHost>},
+};
 
 TEST(Operations, AreChosenByNameOrAliasInAnyLetterCaseAndPlace) {
     // Options placed before the operation, even -help and -server with its value, do not hide it.
@@ -51,14 +72,18 @@
 }
 
 TEST(Operations, OfSeveralTheFirstOfAFixedOrderIsChosen) {
-    // The rows fix the order add, delete, list, comment, reissue, add host, update host. The
-    // operation earlier in that order wins wherever it stands on the command line.
-    EXPECT_TRUE(chooses<AkHostMgmtAdd>({"-delete", "-a"}));
-    EXPECT_TRUE(chooses<AkHostMgmtDelete>({"-list", "-d"}));
-    EXPECT_TRUE(chooses<AkHostMgmtList>({"-ac", "-li"}));
-    EXPECT_TRUE(chooses<AkHostMgmtComment>({"-aa", "-dc"}));
-    EXPECT_TRUE(chooses<AkHostMgmtReissueCert>({"-ah", "-aa"}));
-    EXPECT_TRUE(chooses<AkHostMgmtAddHost>({"-uh", "-ah"}));
+    // Every pair of classes, in every spelling. The class earlier in byPrecedence wins whether its
+    // option stands before or after the other one.
+    for (const ChosenClass* winner = byPrecedence; winner != std::end(byPrecedence); ++winner) {
+        for (const ChosenClass* loser = winner + 1; loser != std::end(byPrecedence); ++loser) {
+            for (const std::string& winning : winner->spellings) {
+                for (const std::string& losing : loser->spellings) {
+                    EXPECT_TRUE(winner->isChosen({winning, losing})) << winning << " " << losing;
+                    EXPECT_TRUE(winner->isChosen({losing, winning})) << losing << " " << winning;
+                }
+            }
+        }
+    }
 }
 
 TEST(Operations, ACommandLineWithoutOneIsRefused) {
@@ -70,6 +95,20 @@
         EXPECT_EQ(
             usageFailureOf([&] { chooseOperation(parsed(options), lines.log); }),
             "An invalid option was used.");
+    }
+    // The same holds for each spelling with a letter behind it, with a second dash in front of it,
+    // and without its dash as the value of another option.
+    for (const ChosenClass& row : byPrecedence) {
+        for (const std::string& spelling : row.spellings) {
+            for (const std::vector<std::string>& options :
+                 {std::vector<std::string>{spelling + "x"}, {"-" + spelling},
+                  {"-server", spelling.substr(1)}}) {
+                EXPECT_EQ(
+                    usageFailureOf([&] { chooseOperation(parsed(options), lines.log); }),
+                    "An invalid option was used.")
+                    << testing::PrintToString(options);
+            }
+        }
     }
 }
 
@@ -83,7 +122,10 @@
           AkHostMgmtComment::printAddCommentHelp, AkHostMgmtComment::printDeleteCommentHelp,
           AkHostMgmtReissueCert::printHelp, AkHostMgmtAddHost::printHelp,
           AkHostMgmtUpdateHost::printHelp}) {
-        synopses += printedBy(printHelp).out;
+        // A text missing on both sides would escape the comparison below.
+        const std::string synopsis = printedBy(printHelp).out;
+        EXPECT_FALSE(synopsis.empty());
+        synopses += synopsis;
     }
     EXPECT_EQ(printed, synopses);
 }
